While the workbench shows its first notices after the start, it does not yet listen for further starts. A second `stavora-ts5` launched at that moment gets no answer, takes itself for the first, and opens another workbench on the same registry.

A further start should reach the running workbench while those notices are still open, and the window should come to the front. The files it brings should be opened once the notices are answered, after the files of the workbench's own command line and in the order in which they arrived. If the program is told to end meanwhile, they should not be opened any more.

The fault is in the order of the calls inside `begin`. It shows the window, drops the splash, calls `window.ShowNotices()`, and only then calls `instance.Listen`. The notices include questions, so `ShowNotices` probably runs modal dialogs and returns only when the user has answered. Until then no handler is installed for further starts, however long the box stays on the screen.

This matters because of what `SingleInstance::Claim` promises: it returns true for the first start, and also when a first one is there but does not answer. The messages between the two programs have a default patience of 5000 milliseconds. A user who overlooks the notice and double-clicks a music file therefore probably waits a few seconds and then gets a second workbench on the same registry, which is what `SingleInstance` exists to prevent.

The obvious remedy is to call `Listen` before `ShowNotices`, but that is not enough by itself. The handler calls `window.OpenFiles` directly, so it would now run inside the event loop of a notice. At that point `OpenAtStart` has not yet run for the command line, because today it follows `begin()` in the branch with files. `OpenAtStart` may turn the default job into a list job, so music that a second start had already put into that job could be displaced or mixed in with the wrong list. Files handed over during the start have to wait.

I therefore put a small class, `HandedOver`, between the listener and the window. `Take` brings the window to the front at once, so the second start has a visible effect, and then either queues the files or opens them. `OpenWaiting` works through the queue when the start is done and clears `starting_` only after the queue is empty. If opening one group shows a dialog and another start arrives meanwhile, its files join the end of the queue instead of overtaking the others. After that, files are opened immediately, as they are today. I keep each hand-over as a separate group, because `OpenFiles` treats directories, file lists and music differently, and merging two calls could change the result.

Take a workbench started without files that is showing a notice when a second start brings `/music/a.mid`. Under the present lines `Listen` has not been called, the second start gets no answer, and `Claim` gives it true. Under the new lines `Take` receives the one path, raises the window and stores it, so `waiting_` holds one group. When the notice is answered, `OpenFiles` gets exactly `/music/a.mid`. If the first start had been given `/music/x.sts` and two further starts brought `b.mid` and then `c.mid`, the calls would be `OpenAtStart` with the list, then `OpenFiles` with `b.mid`, then `OpenFiles` with `c.mid`.

To guarantee that order, `OpenAtStart` moves into `begin`, between the notices and the queue, guarded by `!files->empty()`. The branch with files then only has to call `begin()`. The branch without files keeps its timer and skips `OpenAtStart` through the same guard.

Ending needs attention because the queue creates a new situation. A termination signal during a notice calls `EndWithoutQuestion` and leaves the dialog loops, after which `begin` continues and would open queued files in a window that has already ended. Both the signal handler and the `commitDataRequest` handler therefore call `handedOver.End()` first, which empties the queue and makes later calls of `Take` do nothing. It comes before `EndWithoutQuestion` in case that call processes events itself. `handedOver` is declared after `window` and before `endSignals`, so the objects it depends on outlive it.

A test should hold a notice open, start a second process with one file, and check that this process exits with 0 while the notice is still there and that the file appears after the answer. A second case should give the first start a file list and check that the list is loaded before the file handed over. A third should send SIGTERM with a file queued and check that the file is not opened. It still has to be checked by hand that `ComeToFront` leaves an open notice above the main window; it could already be called while other dialogs were open.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -100,6 +101,43 @@
   std::filesystem::current_path(music.empty() ? ts5::HomeDirectory() : music, stays);
 }
 
+// The files that further starts hand over. Until the start is done they wait, in the order in which they came;
+// once the program ends they are left alone.
+class HandedOver {
+ public:
+  explicit HandedOver(ts5::MainWindow& window) : window_(window) {}
+
+  void Take(const std::vector<std::string>& files) {
+    if (ended_) return;
+    window_.ComeToFront();
+    if (starting_) {
+      waiting_.push_back(files);
+    } else {
+      window_.OpenFiles(files);
+    }
+  }
+  // The start is done. What comes while these are being opened is opened behind them.
+  void OpenWaiting() {
+    while (!waiting_.empty()) {
+      std::vector<std::string> files;
+      files.swap(waiting_.front());
+      waiting_.pop_front();
+      window_.OpenFiles(files);
+    }
+    starting_ = false;
+  }
+  void End() {
+    ended_ = true;
+    waiting_.clear();
+  }
+
+ private:
+  ts5::MainWindow& window_;
+  std::deque<std::vector<std::string>> waiting_;  // one for each further start
+  bool starting_ = true;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,28 +169,33 @@
   ApplyAppearance(qt, layout, DesktopIsDark());
   FollowDesktop(qt, layout);
   MainWindow window(application);
+  HandedOver handedOver(window);
   EndSignals endSignals([&] {
+    handedOver.End();
     window.EndWithoutQuestion();
     QCoreApplication::exit();  // also out of the loops of dialogs that wait for an answer
   });
-  QObject::connect(&qt, &QGuiApplication::commitDataRequest, &window, [&] { window.EndWithoutQuestion(); });
+  QObject::connect(&qt, &QGuiApplication::commitDataRequest, &window, [&] {
+    handedOver.End();
+    window.EndWithoutQuestion();
+  });
 
   window.Begin();
   const auto begin = [&] {
     window.show();
     splash.reset();
+    // Before the notices, which wait for their user: a further start that gets no answer becomes a second
+    // workbench.
+    instance.Listen([&](const std::vector<std::string>& more) { handedOver.Take(more); });
     window.ShowNotices();
-    instance.Listen([&](const std::vector<std::string>& more) {
-      window.ComeToFront();
-      window.OpenFiles(more);
-    });
+    if (!files->empty()) window.OpenAtStart(*files);
+    handedOver.OpenWaiting();
   };
   if (files->empty()) {
     splash->ShowStep(Text(texts::StartDone));
     QTimer::singleShot(kLastSplashMilliseconds, &window, begin);
   } else {
     begin();
-    window.OpenAtStart(*files);
   }
   const int status = QApplication::exec();
   if (application.RunsLeft()) std::_Exit(status);
